The batch tests for the converter check the outputs they expect, but they barely notice anything else a run does to the folder. The refusal test says nothing was written anywhere, yet it compares only the file names at the top level. A file left in a subfolder, or a picture overwritten in place, would pass.

Batch runs that write one file per picture, batches with bad files, refused runs and standard input beside a file should be held to exactly the files they may create or alter. The files should also be shown not to depend on the thread count.

The weakest check is the one that closes RefusalsBeforeAnyWork. Its comment says that nothing was written anywhere, but the code calls entryList on the temporary folder with QDir::Files. That gives the names of the files directly inside the folder, so it says nothing about subfolders and nothing about what any file holds.

Two examples show the gap. Suppose a refused run wrongly wrote x/a.txt into the folder x, which the setup has just made. The present call still returns a.png, b.bmp, c.jpg and plain, so the test passes. Suppose instead that a refused run replaced the bytes of a.png. The names are the same four again, and the test passes again. Both are faults that a test about refusing before any work ought to catch.

The tests of successful batches have a related gap. The loop over the three ways of naming outputs reads the files listed in c.Files and compares each with the picture converted alone. An extra file beside them, or an input that changed during the run, is not looked for. The test with bad files checks that empty.txt does not exist and that text.txt still holds "old", but it does not ask the same about the other bad names.

What these tests need is one question asked in the same way each time: which files differ between the moment before a run and the moment after it? I therefore want the fixture to take a snapshot of the folder and to report the differences as a list of paths. I call the snapshot type Contents, the function that takes it Held, and the comparison ChangedSince. They belong in ConvertBatch because they work on its Folder and because only its tests use them.

The alternative that the file itself suggests is to add more QFile::exists checks, one for each output that must not appear. That catches only the names somebody thought of, and it never notices a changed input. Making entryList recursive would not be enough either, since it would still compare names alone. Keeping the bytes costs little here, because the pictures are small.

Held walks the folder with QDirIterator and the Subdirectories flag, and it stores each file's bytes in a QMap under its path relative to the folder. Relative paths keep a failure message short and free of the random name of the temporary folder. They also let the expected lists be plain names such as c.txt. QMap keeps its keys sorted, so the order of the report does not depend on the order in which the file system returns entries.

One detail matters for the test with bad files, because its folder contains a named pipe. Opening a pipe for reading can block until something writes to it, so a careless walk would hang the test. The filter QDir::Files without QDir::System leaves pipes out on Unix, and a comment beside the iterator says so. It also leaves directories out, which suits the refusal test, where x/sub.txt is a directory and not an output. Hidden files are not listed either, just as the present entryList call does not list them.

ChangedSince returns a QStringList and not a bool, because PrintTo for QStringList already exists in the test support, so a failure prints the offending paths. New files and files with other bytes appear under their own path. A file that has disappeared appears with the prefix "gone: ", so that a deleted picture is not mistaken for a rewritten one. An empty list means that every listed file is as it was.

With this, the refusal loop takes a snapshot before each case and expects an empty list afterwards. In the first example the list holds x/a.txt, and in the second it holds a.png, so both now fail. Taking the snapshot inside the loop means the SCOPED_TRACE names the responsible arguments, and one bad case does not make all later ones fail. I keep the closing check of the names but take them from the whole tree, which adds y/a.png to the expected four.

In the loop over the naming styles, the expected list follows from c.Files, turned into relative paths. The three sets do not overlap: the first case writes .html files into out, the second writes .htm files into made/new, and the third writes .htm files into out. Each case therefore reports exactly its own three files as new. Since the files from the earlier cases are in the snapshot too, a later case that disturbed them would also be caught.

For the batch with bad files, the snapshot comes after every input has been written, including text.txt with its old content. The run should then report a.txt and c.txt and nothing more. That covers every bad name at once, for example folder.txt or missing.txt, while the two specific checks on empty.txt and text.txt stay as readable statements of the rule. I put the new check right after the run, so it sees the folder before anything else happens.

Standard input beside a file has a smaller gap of its own. That run also converts C, yet only stdin.txt is examined. I add the check that c.txt starts with what C gives alone, in the form already used for stdin.txt, and then expect c.txt and stdin.txt to be the only changes.

The thread count deserves a case of its own, because the danger of parallel work is a result that depends on scheduling. The new test runs the same four arguments, a missing picture followed by the three real ones, with -j 1, 2, 3 and 256. Each run has its own output folder, such as j1. It expects status 1, the single line about the missing picture, and exactly three .htm files, and it compares their bytes with those of the one-thread run. I choose html because the fixture's tests already require such files to match a separate run byte for byte, which a txt file with further text after its rows does not promise. The program accepts thread counts from 1 to 256, so both ends of that range are included.

These expectations rest on behaviour the tests already state: refusals happen before any work, a failed picture yields no output, and the remaining pictures are still converted. I do not expect the program to need any change. I have left out a case that converts over an existing output, because nothing here settles what the program promises about it. The cost is five more converter runs and some reading of small files, which is modest for tests that already start a process for every check.

@@ -3,8 +3,10 @@
 #include "tests/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <pwd.h>
@@ -68,6 +70,35 @@
         EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
         return run.Out;
     }
+    // The bytes of files by their path within the folder.
+    using Contents = QMap<QString, QByteArray>;
+    // What the folder and its subfolders hold now.
+    Contents Held() const {
+        const QDir root(Folder.path());
+        Contents held;
+        // Without QDir::System named pipes are left out; opening one would wait for a writer.
+        QDirIterator files(root.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            held.insert(root.relativeFilePath(path), ReadBytes(path));
+        }
+        return held;
+    }
+    // The files that are new or hold other bytes than before, in the order of their paths, then
+    // those that are gone, marked so. It is empty when every file is as it was.
+    QStringList ChangedSince(const Contents& before) const {
+        const Contents now = Held();
+        QStringList changed;
+        for (auto file = now.cbegin(); file != now.cend(); ++file) {
+            const auto old = before.constFind(file.key());
+            if (old == before.cend() || old.value() != file.value())
+                changed << file.key();
+        }
+        for (auto file = before.cbegin(); file != before.cend(); ++file)
+            if (!now.contains(file.key()))
+                changed << QStringLiteral("gone: ") + file.key();
+        return changed;
+    }
     QTemporaryDir Folder;
     QString A, B, C;
 };
@@ -96,11 +127,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Arguments.join(' ').toStdString());
+        const Contents before = Held();
         const ConverterRun run = RunConverter(QStringList{A, B, C} + options + c.Arguments);
         ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
         EXPECT_TRUE(run.Out.isEmpty());
         // Standard error is a pipe here, so no progress is shown.
         EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString(); // no progress in a pipe
+        // The three files are all that the run wrote; the pictures and earlier files are as before.
+        QStringList written;
+        for (const QString& file : c.Files)
+            written << QDir(Folder.path()).relativeFilePath(file);
+        EXPECT_EQ(ChangedSince(before), written);
         const QStringList pictures = {A, B, C};
         for (int i = 0; i < 3; ++i) {
             // The title follows each file's own name.
@@ -109,6 +146,38 @@
                       Alone(pictures[i], options + QStringList{QStringLiteral("--title"), title}))
                 << c.Files[i].toStdString();
         }
+    }
+}
+
+// The number of threads changes neither which files are written nor what they hold.
+TEST_F(ConvertBatch, AnyNumberOfThreadsLeavesTheSameFiles) {
+    // The picture that fails comes first, so the others are still to be converted after it.
+    const QString missing = Path(QStringLiteral("missing.png"));
+    const QStringList names = {QStringLiteral("a.htm"), QStringLiteral("b.htm"),
+                               QStringLiteral("c.htm")};
+    Contents first; // what one thread wrote, by name
+    // 1 and 256 are the ends of the range that -j takes.
+    for (const int threads : {1, 2, 3, 256}) {
+        SCOPED_TRACE(threads);
+        const QString folder = QStringLiteral("j%1").arg(threads);
+        const Contents before = Held();
+        const ConverterRun run = RunConverter(
+            {missing, A, B, C, QStringLiteral("-j"), QString::number(threads),
+             QStringLiteral("-f"), QStringLiteral("html"), QStringLiteral("--output-dir"),
+             Path(folder)});
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(run.Err, "tessaglyph-convert: " + missing.toUtf8() + ": no such file\n");
+        QStringList written;
+        for (const QString& name : names) {
+            const QString file = folder + '/' + name;
+            written << file;
+            const QByteArray bytes = ReadBytes(Path(file));
+            EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+            if (threads == 1)
+                first.insert(name, bytes);
+            EXPECT_EQ(bytes, first.value(name)) << name.toStdString();
+        }
+        EXPECT_EQ(ChangedSince(before), written);
     }
 }
 
@@ -175,7 +244,11 @@
     for (const Bad& b : bad)
         arguments << b.Path;
     arguments << C << QStringLiteral("-o") << Path(QStringLiteral("{name}.txt"));
+    const Contents before = Held();
     const ConverterRun run = RunConverter(arguments);
+    // Only the two good pictures give files; no bad one makes or alters any.
+    EXPECT_EQ(ChangedSince(before),
+              (QStringList{QStringLiteral("a.txt"), QStringLiteral("c.txt")}));
     EXPECT_EQ(run.Status, 1);
     // Exactly one line per bad file is expected; any_of accepts the lines in any order.
     const QStringList lines = QString::fromUtf8(run.Err).split('\n', Qt::SkipEmptyParts);
@@ -246,18 +319,22 @@
     };
     // An output named like a folder that a {name} makes is a folder too.
     ASSERT_TRUE(QDir(Folder.path()).mkpath(QStringLiteral("x/sub.txt")));
-    // Each case prints exactly one prefixed line and nothing on standard output.
+    // Each case prints exactly one prefixed line and nothing on standard output, and leaves every
+    // file with the bytes it had.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Arguments.join(' ').toStdString());
+        const Contents before = Held();
         const ConverterRun run = RunConverter(c.Arguments);
         EXPECT_EQ(run.Status, 2);
         EXPECT_TRUE(run.Out.isEmpty());
         EXPECT_EQ(run.Err, (QStringLiteral("tessaglyph-convert: ") + c.Error + '\n').toUtf8());
-    }
-    // Nothing was written anywhere.
-    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
+        EXPECT_EQ(ChangedSince(before), QStringList());
+    }
+    // Nothing was written anywhere, in the subfolders either.
+    EXPECT_EQ(Held().keys(),
               (QStringList{QStringLiteral("a.png"), QStringLiteral("b.bmp"),
-                           QStringLiteral("c.jpg"), QStringLiteral("plain")}));
+                           QStringLiteral("c.jpg"), QStringLiteral("plain"),
+                           QStringLiteral("y/a.png")}));
 }
 
 TEST_F(ConvertBatch, StandardInputIsReadByItsContent) {
@@ -269,12 +346,17 @@
     EXPECT_EQ(run.Out, Alone(A, {QStringLiteral("--width"), QStringLiteral("20")}));
 
     // Beside files, into its own file named "stdin".
+    const Contents before = Held();
     run = RunWithInput({C, QStringLiteral("-"), QStringLiteral("--output-dir"), Folder.path(),
                         QStringLiteral("-f"), QStringLiteral("txt")},
                        ReadBytes(B));
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
     // In a batch, "-" writes to a file named "stdin" in the output folder.
     EXPECT_TRUE(ReadBytes(Path(QStringLiteral("stdin.txt"))).startsWith(Alone(B)));
+    // The picture beside it goes to its own file, and no other file is touched.
+    EXPECT_TRUE(ReadBytes(Path(QStringLiteral("c.txt"))).startsWith(Alone(C)));
+    EXPECT_EQ(ChangedSince(before),
+              (QStringList{QStringLiteral("c.txt"), QStringLiteral("stdin.txt")}));
 
     // Bytes that are no picture, and no bytes at all, each fail with status 1 and one error line
     // for "-".
